The number tests trust `scanVal` too much. The generated texts never carry an exponent, and the comparison of `basicVal` with `valOf(scanVal(t))` passes even when the scan itself is wrong, because both sides would share the mistake. Please hold the sign, whole digits, fraction and exponent that `scanVal` finds to answers known beforehand, on fixed and on generated texts, including exponents and trailing characters that end a number. `plainDigits` and `basicVal` should face the same generated texts. When a bit-for-bit comparison fails, the message should show both values. The existing checks must stay.

The tests compare `basicVal` with two references. One is `strtod`, which is independent of our code. The other is `valOf(scanVal(t))`, and that one is not independent: `scanVal` is itself a reader that can be wrong, and the header states that `valOf` gives a scanned number exactly as `basicVal` gives it. A mistake in the scan can therefore appear on both sides of the comparison, and the test still passes.

The `plainDigits` test has the same limitation. When a text is plain, it compares `negative`, `whole` and `fraction` with what `scanVal` returned for the same text. That proves the two functions agree, but it does not prove that the agreed parts are the right ones. The table with fixed values and the comparison with `strtod` stand apart from the scanner, but they see the final number, not the parts.

The generated texts do not close this gap. The loop in the `strtod` test writes an optional minus, some digits, a point and some more digits, and nothing else. It produces no exponent, no leading blank, no plus sign and nothing after the number. Those are exactly the forms in which a lenient reader has to decide where the number ends, and so far they are tested on hand-picked texts only.

The cleanest independent answer is one that never needs parsing. If a generator chooses the sign, the whole digits, the fraction and the exponent first and only then joins them into a text, the expected parts are known before any reader runs. I prefer this to a second parser in the test, such as a regular expression, because a second parser would have to be trusted in turn, and its author could misread the grammar in the same way.

So I introduce a small `KnownText` struct that holds a text, its parts and a flag that says whether the text is plain. `randomKnownText` fills it from up to 17 whole digits and up to 24 fraction digits, the limits the present loop already uses. It adds zero to two leading blanks, an optional sign, and, for half of the texts, an exponent of one or two digits written with `E`, `D`, `e` or `d`.

Each text then gets a tail. The tails are either nothing or blanks, or characters that cannot continue the number, such as `x`, `,5`, `-3`, an exponent letter without digits, or `e 2`. No tail begins with a digit or a point. A digit would extend the number, and a point would do so whenever the text has neither a point nor an exponent yet, so the known parts would become false. A second point is still worth testing, and the fixed text "1.2.3" covers it.

A worked example shows the difference. Suppose the generator picks one blank, no sign, whole "007", fraction "25", exponent "-3" with the letter `D`, and the tail `e 2`. The text is " 007.25D-3e 2". The present loop cannot produce it, because it never writes a blank or a letter. With the new generator, `scanVal` must return "007", "25" and "-3" with `negative` false, `plainDigits` must refuse the text, and `basicVal` must give 0.00725.

A fixed example is "-2.5D-07", which is in the printed form that the header describes for small magnitudes. Today, if such a text went through the comparison with `valOf(scanVal(t))` alone, a scanner that lost the minus of the exponent could give -25000000 on both sides, and the comparison would hold. The new table expects the exponent "-07" itself, so the same mistake fails at the part that is wrong.

Texts without any digit need separate care. The header says that such a text means the value 0, but it does not say what `negative` or `exponent` hold in that case. I therefore check only that `any()` is false for texts like "-", "+." and "E5". For the same reason the generator always writes at least one digit: when there are no whole digits, the fraction gets one or more.

For exponents I also want a reference for the value. I rewrite the known parts in the form C uses, with `E` as the exponent letter, and give that to `strtod`. This comparison uses `EXPECT_DOUBLE_EQ` and not a bitwise check, because the promise of equal bits is stated for plain decimals, and the existing table also compares its values with `EXPECT_DOUBLE_EQ`. The exponent has at most two digits, so no generated value comes near overflow or underflow.

The comparison of `basicVal` with `valOf(scanVal(t))` stays bitwise on the generated texts, exponents included, since the header promises that the two are exactly equal. It becomes more useful now that the scanned parts are verified on their own: together the checks say that the parts are right and that both roads turn them into the same double.

The bitwise comparison is written twice as a `memcmp` result compared with 0. When it fails, it prints a nonzero integer and the text, but neither of the doubles. I move it into a `sameBits` helper that returns a `testing::AssertionResult` and shows both values. The reason for comparing bytes, namely that `==` takes 0.0 for -0.0, moves with it. The condition itself does not change, so no check becomes looser.

The digit loops in the `strtod` test become calls of `randomDigits`, which the new generator needs too. It draws one random number per digit in the same order as before, so the seed 7 still yields the same texts there. In `randomKnownText` I keep the draws in separate statements where two of them would otherwise be operands of one `+`, because C++ leaves the order of such operands open and a failing text should not depend on the compiler.

What the tests should pin down is then clear. The parts are right on fixed and generated texts, `plainDigits` accepts a generated text exactly when only blanks surround its sign, digits and point, and it still clears the stale exponent. A few fixed values join the lenient table as well: "1.E3" is 1000, ".5D+1" is 5, "E5" is 0, and "1E2.5" stops at the point and gives 100. The opening comment also has to change, since there is now more than one seed and a reference that does not go through a reader.

@@ -2,8 +2,9 @@
  * Checks how numbers are printed and read as text, and how they are rounded to integers. basicStr
  * and basicPrint are compared with fixed texts, basicVal with fixed values and then bit for bit
  * with two references: strtod, and valOf applied to the parts scanVal finds. plainDigits is held
- * to scanVal too, so the short road and the general one cannot drift apart unnoticed. The random
- * texts come from a fixed seed, so a failing one turns up again on the next run.
+ * to scanVal too, so the short road and the general one cannot drift apart unnoticed. Both are
+ * also held to texts put together from known parts, where no reader had to find the answer. The
+ * random texts come from fixed seeds, so a failing one turns up again on the next run.
  */
 #include "platform/basic_num.h"
 
@@ -19,6 +20,62 @@
 
 namespace lister {
 namespace {
+
+// Holds two doubles to the same bytes, because == would take 0.0 for -0.0, and shows both values
+// when they differ.
+testing::AssertionResult sameBits(double expected, double value) {
+  if (std::memcmp(&expected, &value, sizeof value) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << value;
+}
+
+std::string randomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A text together with the parts that have to be found in it.
+struct KnownText {
+  std::string text;
+  bool negative;
+  std::string whole, fraction, exponent;
+  bool plain;  // only blanks stand around the sign, the digits and the point
+};
+
+// Chooses the parts first and joins them afterwards, so they are known without reading the text.
+// There is always at least one digit.
+KnownText randomKnownText(std::mt19937_64& random) {
+  static const char* const signs[] = {"", "+", "-"};
+  // No tail begins with a digit or a point, since either could go on with the number.
+  static const char* const tails[] = {"",  "  ", "\t", "x",  " 3", "-3",  ",5",
+                                      "*", "E",  "d",  "E+", "D-", "e 2", "D+x"};
+  KnownText known;
+  const std::string sign = signs[random() % 3];
+  known.negative = sign == "-";
+  known.whole = randomDigits(random, static_cast<int>(random() % 18));
+  const int least = known.whole.empty() ? 1 : 0;
+  known.fraction = randomDigits(random, least + static_cast<int>(random() % 24));
+  known.text = std::string(random() % 3, ' ') + sign + known.whole;
+  // A whole number may end in a point, as in "5.".
+  if (!known.fraction.empty() || random() % 2) known.text += '.' + known.fraction;
+  if (random() % 2) {
+    // At most two digits keep the value well inside the range of a double.
+    known.exponent = signs[random() % 3];
+    known.exponent += randomDigits(random, 1 + static_cast<int>(random() % 2));
+    known.text += "EDed"[random() % 4] + known.exponent;
+  }
+  const std::string tail = tails[random() % std::size(tails)];
+  known.text += tail;
+  known.plain = known.exponent.empty() && tail.find_first_not_of(" \t") == std::string::npos;
+  return known;
+}
+
+void expectParts(const ValDigits& digits, const KnownText& known) {
+  EXPECT_EQ(digits.negative, known.negative) << '"' << known.text << '"';
+  EXPECT_EQ(digits.whole, known.whole) << '"' << known.text << '"';
+  EXPECT_EQ(digits.fraction, known.fraction) << '"' << known.text << '"';
+  EXPECT_EQ(digits.exponent, known.exponent) << '"' << known.text << '"';
+}
 
 // A number that is not negative has a blank where the minus would stand, and the zero before the
 // point is dropped. Small and large values change to the D form with at least two exponent digits:
@@ -71,6 +128,8 @@
       {"- 4", 0},   {"1,234", 1}, {"1E3", 1000},  {"2.5d-2", 0.025}, {"3E", 3},
       {"3E+", 3},   {"1e 2", 1},  {".", 0},       {"-", 0},          {"--5", 0},
       {"007", 7},   {"12-3", 12}, {"1.2.3", 1.2}, {"1D+16", 1e16},   {" .00001234", 0.00001234},
+      {"1.E3", 1000}, {".5D+1", 5}, {"E5", 0},
+      {"1E2.5", 100},  // an exponent has no point
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(basicVal(c.text), c.value) << '"' << c.text << '"';
   // A number too large for a double stops at the largest one instead of becoming infinite.
@@ -101,15 +160,14 @@
     // limits. Both counts can be 0: "-." has no digits, and strtod then gives a positive zero,
     // which basicVal must match.
     const int whole = static_cast<int>(random() % 18), fraction = static_cast<int>(random() % 25);
-    for (int i = 0; i < whole; ++i) t += static_cast<char>('0' + random() % 10);
+    t += randomDigits(random, whole);
     t += '.';
-    for (int i = 0; i < fraction; ++i) t += static_cast<char>('0' + random() % 10);
+    t += randomDigits(random, fraction);
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
     const double expected = std::strtod(t.c_str(), nullptr), value = basicVal(t);
-    // The bytes are compared because == would take 0.0 for -0.0.
-    EXPECT_EQ(std::memcmp(&expected, &value, sizeof value), 0) << t;
+    EXPECT_TRUE(sameBits(expected, value)) << t;
   }
 }
 
@@ -145,7 +203,39 @@
     // scanVal and valOf together are the general road, called here directly so that the shortcut
     // in basicVal has something to be measured against.
     const double expected = valOf(scanVal(t)), value = basicVal(t);
-    EXPECT_EQ(std::memcmp(&expected, &value, sizeof value), 0) << '"' << t << '"';
+    EXPECT_TRUE(sameBits(expected, value)) << '"' << t << '"';
+  }
+  std::mt19937_64 random(11);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string t = randomKnownText(random).text;
+    EXPECT_TRUE(sameBits(valOf(scanVal(t)), basicVal(t))) << '"' << t << '"';
+  }
+}
+
+// The scanned parts are checked by themselves: a wrong part could give the same wrong value on
+// both roads, and comparing the roads would not show it.
+TEST(BasicNum, ScanValFindsThePartsOfANumber) {
+  const KnownText cases[] = {{"12", false, "12", "", "", true},
+                             {"  -12.50  ", true, "12", "50", "", true},
+                             {"+.5", false, "", "5", "", true},
+                             {"5.", false, "5", "", "", true},
+                             {" 1D+16", false, "1", "", "+16", false},
+                             {"-2.5D-07", true, "2", "5", "-07", false},
+                             {"1.E3", false, "1", "", "3", false},
+                             {"3E+", false, "3", "", "", false},
+                             {"7D 2", false, "7", "", "", false},
+                             {"1.2.3", false, "1", "2", "", false}};
+  for (const KnownText& known : cases) {
+    expectParts(scanVal(known.text), known);
+    ValDigits digits;
+    EXPECT_EQ(plainDigits(known.text, digits), known.plain) << '"' << known.text << '"';
+  }
+  for (const char* text : {"", "   ", "-", ".", "+.", "- 5", "E5"})
+    EXPECT_FALSE(scanVal(text).any()) << '"' << text << '"';
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 20000; ++n) {
+    const KnownText known = randomKnownText(random);
+    expectParts(scanVal(known.text), known);
   }
 }
 
@@ -172,6 +262,27 @@
     EXPECT_EQ(digits.fraction, scanned.fraction) << text;
     EXPECT_TRUE(digits.exponent.empty()) << text;
   }
+  std::mt19937_64 random(17);
+  for (int n = 0; n < 20000; ++n) {
+    const KnownText known = randomKnownText(random);
+    ValDigits digits;
+    digits.exponent = "stale";
+    ASSERT_EQ(plainDigits(known.text, digits), known.plain) << '"' << known.text << '"';
+    if (known.plain) expectParts(digits, known);
+  }
+}
+
+// strtod knows no D and might read a tail differently, so it gets the known parts in C's form.
+TEST(BasicNum, ValReadsExponentsLikeStrtod) {
+  std::mt19937_64 random(19);
+  for (int n = 0; n < 20000; ++n) {
+    const KnownText known = randomKnownText(random);
+    if (known.exponent.empty()) continue;
+    const std::string inC = (known.negative ? "-" : "") + known.whole + '.' + known.fraction +
+                            'E' + known.exponent;
+    EXPECT_DOUBLE_EQ(basicVal(known.text), std::strtod(inC.c_str(), nullptr))
+        << '"' << known.text << '"';
+  }
 }
 
 TEST(BasicNum, StrAndValRoundTrip) {
